The shortcut list can only be used fully with the mouse. A row's default action runs on a double click and in no other way, and deleting a shortcut means going through the context menu. I want the list to work from the keyboard while it has the focus. Return or the keypad's Enter should run the current row's default action. Delete should remove the current row's shortcut, but only after a question that names it and defaults to No. After such a deletion a neighbouring row should become current, so that someone clearing out old shortcuts can carry on without reaching for the mouse.

The constructor gives the view two ways to act on a row. `customContextMenuRequested` leads to `showMenu`, and `itemDoubleClicked` leads to `runDefaultAction`. Nothing there reacts to a key, so a user who moves through the rows with the arrow keys reaches a shortcut and then cannot start it. Deletion belongs to the manager's own menu actions, so it costs a menu round trip for each shortcut.

The obvious hook for Return is `itemActivated`, which Qt emits when the user activates an item with that key. I don't want it here, because Qt can also emit it for a double click, depending on the platform style. With `itemDoubleClicked` already connected to `runDefaultAction`, one double click could then run the action twice. Replacing the double-click connection with `itemActivated` is no better, since some styles activate on a single click, and that would change what the mouse does today.

A `QShortcut` for each key would also work, but it depends on the window being active and can become ambiguous with another shortcut for the same key. An event filter on the view sees the key press itself, needs no active window in a test, and lets me pass on whatever the list doesn't use. Overriding `eventFilter` in `ShortcutList` would need a declaration in its header, so I put the filter in a small `QObject` subclass, `KeyPresses`, in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`. Its parent is the `ShortcutList`, so the handler's captured `this` stays valid for as long as the filter exists.

The filter is deliberately narrow. It passes on a press only when there is no modifier or just the keypad modifier, which the keypad's Enter carries even when pressed alone. Ctrl+Return or Shift+Delete therefore reach the view as they do now. The handler returns false for any key it doesn't use, and also when there is no current item, so arrow keys and type-ahead search are unaffected.

Auto-repeat needs care. If someone answers the question with Return and holds the key a moment too long, the repeated presses can land on the view once the dialog closes. Without a check, they would run the default action of whichever row is now current. Ignoring presses with `isAutoRepeat()` prevents that, and it also stops a held Return from starting the same action again and again.

For Return and Enter I call `runDefaultAction` with the current item, so the keys and the double click share one path. That method reads the handle and then queues `reload`. The queueing matters just as much for the key path, because a direct reload would clear the view while the caller still holds the item. Its comment mentions only `itemDoubleClicked`, so I extend it to cover the key handler.

Delete gets a question because a single stray press would otherwise remove a stored shortcut, whereas a menu takes two deliberate steps. The text gives the row's name and device, which matters when several devices offer a service of the same name. No is the default button. Those texts can come from a remote device and `QMessageBox` guesses between plain and rich text, so I build the box explicitly and set `Qt::PlainText`; a name with angle brackets then appears as it is. The two-argument form of `arg` also keeps a percent sign in a name from being taken for a placeholder.

The question runs a nested event loop, and a queued reload can rebuild all the rows while it is open. An item pointer taken before the question may then be dangling, so `deleteCurrent` keeps only the handle across it and finds the row again with `selectRow`. If that returns null, the shortcut has already gone, so nothing is deleted and the list is simply reloaded.

For the next selection I work out the neighbour's handle before calling `Btsdk_DeleteShortCut`, while the row is still in place, and select it only if the result is `BTSDK_OK`. If the service refuses, the current row stays where it is. `reload` restores the selection by handle, so making the neighbour current beforehand is enough, and `reload` itself needs no change. I still queue a reload after a refusal, so that the rows show what the service really holds.

Take three rows with the handles 11, 12 and 13, and let 12 be current. Today Return causes no call to `performDefaultActionByShortcut`, and Delete leaves all three rows. With the key handler, Return calls it with 12. Delete followed by Yes finds row 1, takes 13 from row 2 as the neighbour, deletes 12 and makes 13 current. If 13 is current instead, `topLevelItem(3)` is null, so the neighbour is row 1 with the handle 12. With a single row both lookups give null, the neighbour is 0, and no row is current after the reload. Answering No changes nothing and queues no reload.

One thing still has to be checked outside this code: whether the main window binds Delete or Return to a window-wide action. Qt offers a press to such shortcuts first, so one of those would probably keep the key. I don't claim the key through `ShortcutOverride`, because that would take an existing binding away from the window whenever the list has the focus.

A test should send the keys straight to the view and answer the question from a timer. It should pin down that Yes removes exactly the current shortcut and that the next row becomes current, or the previous one when the last row goes. It should also check that No keeps the row, that Ctrl+Delete asks nothing, and that an auto-repeated Return runs no action. A double click should still run the default action exactly once.

@@ -2,14 +2,21 @@
  * Lists every shortcut the library holds in a tree view with name, device and status columns. Each
  * row gets a context menu and a double-click action, and objectPushShortcutAt tells whether a
  * point lies on a row of one service class. reload rebuilds the rows through shortcutItem and
- * restores the selection by handle; menu triggers and default actions queue a reload. Rows keep
- * the shortcut handle and its service class in two data roles of the first column.
+ * restores the selection by handle; menu triggers, default actions and deletions by key queue a
+ * reload. Return and Enter run the current row's default action, and Delete deletes its shortcut
+ * after a question. Rows keep the shortcut handle and its service class in two data roles of the
+ * first column.
  */
 #include "shortcut_list.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "corvclient/btsdk.h"
 #include "cvcommon/class_names.h"
@@ -32,6 +39,30 @@
 constexpr quint16 kObjectPush = 0x1105;
 // reload reads at most this many handles into an array on the stack.
 constexpr BTUINT32 kMaxShortcuts = 256;
+
+// Hands the plain key presses of a view to a handler before the view acts on them. The handler
+// gets the key and tells whether it took it; a key that it leaves goes on to the view.
+class KeyPresses : public QObject {
+public:
+    KeyPresses(QTreeWidget* view, QObject* parent, std::function<bool(int)> handler)
+        : QObject(parent), handler_(std::move(handler)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier even when it is pressed alone.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // A held key counts once, so a Return that closes a dialog never acts on the row behind it.
+        return plain && !press->isAutoRepeat() && handler_(press->key());
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
 
 QTreeWidgetItem* shortcutItem(BTSHCHDL shortcut) {
     BtsdkShortcutProperty property{};
@@ -61,6 +92,38 @@
     return item;
 }
 
+// Asks whether to delete the row's shortcut; No is the default.
+bool confirmDelete(QTreeWidget* view, const QTreeWidgetItem* item) {
+    QMessageBox box(QMessageBox::Question, ShortcutList::tr("Delete shortcut"),
+                    ShortcutList::tr("Delete the shortcut \"%1\" of %2?")
+                        .arg(item->text(kName), item->text(kDevice)),
+                    QMessageBox::Yes | QMessageBox::No, view);
+    // The names come from the remote device and are shown as they are.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The handle of the row after the item's, or of the one before it at the end (0: none).
+quint32 neighbourOf(const QTreeWidget* view, QTreeWidgetItem* item) {
+    const int row = view->indexOfTopLevelItem(item);
+    const QTreeWidgetItem* next = view->topLevelItem(row + 1);
+    return handleOf(next ? next : view->topLevelItem(row - 1));
+}
+
+// Deletes the current row's shortcut when the user agrees and makes a neighbouring row current.
+// Tells whether the rows have to be rebuilt.
+bool deleteCurrent(QTreeWidget* view) {
+    const quint32 shortcut = handleOf(view->currentItem());
+    if (!confirmDelete(view, view->currentItem())) return false;
+    // A reload may have rebuilt the rows during the question, so the row is looked up again.
+    QTreeWidgetItem* item = selectRow(view, shortcut);
+    if (!item) return true;
+    const quint32 neighbour = neighbourOf(view, item);
+    if (Btsdk_DeleteShortCut(shortcut) == BTSDK_OK && neighbour) selectRow(view, neighbour);
+    return true;
+}
+
 }  // namespace
 
 ShortcutList::ShortcutList(QTreeWidget* view, ProfileWindows* windows)
@@ -68,6 +131,19 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QTreeWidget::customContextMenuRequested, this, &ShortcutList::showMenu);
     connect(view_, &QTreeWidget::itemDoubleClicked, this, &ShortcutList::runDefaultAction);
+    // Keys rather than itemActivated, which a double click can emit as well.
+    new KeyPresses(view_, this, [this](int key) {
+        QTreeWidgetItem* item = view_->currentItem();
+        if (!item) return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            runDefaultAction(item);
+            return true;
+        }
+        if (key != Qt::Key_Delete) return false;
+        if (deleteCurrent(view_))
+            QMetaObject::invokeMethod(this, &ShortcutList::reload, Qt::QueuedConnection);
+        return true;
+    });
 }
 
 void ShortcutList::reload() {
@@ -125,7 +201,7 @@
 
 void ShortcutList::runDefaultAction(QTreeWidgetItem* item) {
     ProfilePlugMng::performDefaultActionByShortcut(handleOf(item));
-    // Queued, because clearing the view inside itemDoubleClicked would delete the item being
-    // handled.
+    // Queued, because clearing the view inside itemDoubleClicked or the key handler would delete
+    // the item being handled.
     QMetaObject::invokeMethod(this, &ShortcutList::reload, Qt::QueuedConnection);
 }
